A recording is meant to hold what went over an interface with none missed, yet fetching its frames is expensive and partly wrong. Each frame costs two system calls and a freshly cleared 64 KiB buffer, which invites drops in a burst. A frame whose time cannot be read is lost after it was taken. A frame longer than 65536 bytes is cut, and the file claims that it was that short. Frames should be fetched many at a time, each together with its arrival time, and be kept whole up to 256 KiB, with that limit in the file header. Longer frames should show their true length.

The central piece is `write_one()`. It clears a 65536-byte array, calls `recv` for a single frame, asks for the time with the `SIOCGSTAMPNS` ioctl, and then appends a `FrameHeader` and the bytes to `file_`. It is called until it returns false, as the loop `while (write_one()) {}` shows. That is simple, but it does the most work per frame exactly when frames arrive fastest, and the socket's queue has to absorb whatever the thread does not keep up with.

Take a burst of 100 small frames that are already queued. The present function makes 100 `recv` calls, 100 ioctls and one more `recv` that finds nothing, and it clears 65536 bytes on each of those 101 entries. With up to 32 frames per call, the same burst takes four calls that return 32, 32, 32 and 4 frames, and a fifth that finds nothing. The buffers are cleared once, when they are created. The writes to the file remain two per frame, so the saving is on the receiving side.

The second weakness is the condition `length < 0 || ioctl(...) != 0`. These are two different situations. When `recv` fails, there is no frame to write. When the ioctl fails, `recv` has already taken a frame out of the queue, and returning false throws it away. The return value then also says that nothing is waiting, so the draining loop stops although more frames may be queued. For a class that promises at its end that nothing was missed, a frame should not depend on a second call succeeding.

The third weakness is the length. `recv` is called with flags 0, so it reports the number of bytes copied, not the length of the frame. The largest UDP datagram over IPv4 carries 65507 bytes, and with 8 bytes of UDP header, 20 of IP header and 14 of Ethernet header it makes a frame of 65549 bytes. The loopback interface, with its usual MTU of 65536, can carry it in one piece. Today `recv` returns 65536 for it, and both `captured` and `length` become 65536. Thirteen bytes are gone, and the file gives the reader no hint that they ever existed.

For fetching several frames at once, `recvmmsg` fits the existing design best. It works on the same packet socket, with the same binding and the same promiscuous membership. A memory-mapped packet ring would save the copying as well, but it would replace the whole way in which the socket is set up and read, and the drop statistics would have to be looked at again. That is a lot of machinery for a test helper, whereas `recvmmsg` changes only how the queue is emptied.

The ioctl cannot remain once frames come in groups, because it reports the time of the last frame that was handed to the program. After a call that returns 32 frames, there would be one time for all of them. The socket option `SO_TIMESTAMPNS` solves this: the kernel attaches a `timespec` to each message as control data, so a frame and its time arrive in the same call. The unit stays nanoseconds, which is what the file format here records. I switch the option on before `bind`, through `checked` like the other socket options.

I put the buffers and message descriptors into a small file-local class, `Batch`. Each of its 32 messages points to its own slice of one large vector and to its own control buffer. Since these pointers lead into the object itself, copying it would be wrong, so I delete the copy operations. The control buffer is aligned for `cmsghdr`, because the `CMSG_` macros read it through that type.

One detail of `recvmmsg` is easy to get wrong. The kernel overwrites `msg_controllen` with the amount of control data that it delivered. If the field kept that value, later calls would offer whatever room happened to be left from the previous one. `receive()` therefore resets it to the full size for each message before each call. The pointers and the lengths of the data buffers are not modified, so it is enough to set them in the constructor.

For the lengths I pass `MSG_TRUNC`, which makes `msg_len` the real length of the frame even when it exceeds the buffer. The captured size is then the smaller of that length and `LONGEST`. I set `LONGEST` to `1 << 18`, that is 262144 bytes, and use it both for the slices and for the `longest` field of `FileHeader`, which is 65535 today, one less than the size of the present buffer. With one constant, the header and the buffers cannot disagree.

Under the new lines, the 65549-byte frame is stored with `captured` and `length` both 65549, and none of it is lost. A hypothetical frame of 300000 bytes would be stored with `captured` 262144 and `length` 300000, which is how the format expresses a truncated frame. An ordinary 60-byte frame gets 60 in both fields, as it does now. The magic, the version and the link type of the file stay as they are.

The price is memory: 32 slices of 262144 bytes are 8 MiB, and they should not be allocated per call. The natural owner would be a member of `Recording`, but `write_one()` is declared without parameters in a class whose declaration I do not want to touch for this. I make the batch `thread_local` inside the function instead. The recording thread is the one that calls it, so there is one batch per running recording, and it disappears when that thread ends. Two recordings at the same time do not share buffers.

If a message arrives without a time, which should not happen with the option enabled, I still write the frame with time zero and report it with `ADD_FAILURE()`. That makes the test fail visibly instead of silently dropping data. A negative result of `recvmmsg` still counts as no frame waiting, just as a negative result of `recv` does today. I leave that rule alone, because a busy test network may well produce transient errors that should not fail a test.

The name `write_one` now stands for one batch, and its comment has to say so. The return value keeps its meaning, true when something was written, so the draining loop works as before. The comment about `SOCK_NONBLOCK` has to name `recvmmsg`, and the includes for the ioctl and its request code lose their purpose. The tests that ask `Recording::is_readable()` before they rely on tshark are not affected.

A test should pin down the long frame first: send a 65507-byte datagram over loopback during a recording, then check through `read()` that `frame.len` and `frame.cap_len` are both 65549 and that the payload ends as it was sent. A second test should send clearly more than 32 numbered datagrams in one go and expect every number to appear, which covers the step from one batch to the next. It should also check that the frame times are not zero and lie between the start and the end of the sending, with some tolerance for the clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "discovery_recording.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -9,10 +11,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
-#include <linux/sockios.h>
 #include <net/ethernet.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +26,8 @@
 int new_socket(const std::string &interface) {
     // 64 << 20 is 67108864 bytes, a queue for frames that arrive while the thread is busy writing.
     constexpr int BUFFER_SIZE = 64 << 20; // for what comes while the file is written
-    // ETH_P_ALL takes frames of every protocol; SOCK_NONBLOCK makes recv return at once when
+    constexpr int ENABLED = 1;
+    // ETH_P_ALL takes frames of every protocol; SOCK_NONBLOCK makes recvmmsg return at once when
     // nothing waits, so run() keeps checking is_over_.
     const int result = checked(
         socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL)), "socket");
@@ -43,12 +44,18 @@
     request.mr_type = PACKET_MR_PROMISC;
     (void)checked(setsockopt(result, SOL_SOCKET, SO_RCVBUFFORCE, &BUFFER_SIZE, sizeof BUFFER_SIZE),
                   "setsockopt");
+    // Each frame then brings along the time at which it came.
+    (void)checked(setsockopt(result, SOL_SOCKET, SO_TIMESTAMPNS, &ENABLED, sizeof ENABLED),
+                  "setsockopt");
     (void)checked(bind(result, reinterpret_cast<const sockaddr *>(&address), sizeof address),
                   "bind");
     (void)checked(setsockopt(result, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request),
                   "setsockopt");
     return result;
 }
+
+/** So much of a frame is kept, in bytes; more than the largest datagram needs on loopback. */
+constexpr std::uint32_t LONGEST = 1 << 18;
 
 /** Of the classic format, pcap 2.4, with times in nanoseconds. */
 struct FileHeader {
@@ -58,7 +65,7 @@
     std::uint32_t zone = 0;
     std::uint32_t accuracy = 0;
     // The snapshot length written into the file header.
-    std::uint32_t longest = 65535;
+    std::uint32_t longest = LONGEST;
     std::uint32_t link = 1; // Ethernet
 };
 
@@ -70,6 +77,74 @@
     std::uint32_t length;
 };
 
+/** The frames that one system call takes from a socket, each with the time at which it came. */
+class Batch {
+public:
+    Batch() : room_(FRAMES * LONGEST) {
+        for (std::size_t i = 0; i < FRAMES; ++i) {
+            msghdr &message = messages_[i].msg_hdr;
+
+            parts_[i] = {room_.data() + i * LONGEST, LONGEST};
+            message.msg_iov = &parts_[i];
+            message.msg_iovlen = 1;
+            message.msg_control = controls_[i].bytes.data();
+        }
+    }
+    // The messages point into the object itself.
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    /** Replaces the frames by those that wait; how many there are, 0 when there is none. */
+    std::size_t receive(int descriptor) {
+        // The kernel has overwritten these lengths with what it used in the call before.
+        for (mmsghdr &message : messages_) {
+            message.msg_hdr.msg_controllen = sizeof(Control);
+        }
+        // With MSG_TRUNC, msg_len is the length of the frame even where that exceeds the room.
+        const int result = recvmmsg(descriptor, messages_.data(), FRAMES, MSG_TRUNC, nullptr);
+
+        return result < 0 ? 0 : static_cast<std::size_t>(result);
+    }
+
+    /** At most LONGEST bytes of it are there. */
+    const char *frame(std::size_t index) const {
+        return room_.data() + index * LONGEST;
+    }
+
+    /** As it was on the wire. */
+    std::uint32_t length(std::size_t index) const {
+        return messages_[index].msg_len;
+    }
+
+    /** When it came, whenever it is read. */
+    timespec arrival(std::size_t index) {
+        msghdr &message = messages_[index].msg_hdr;
+        timespec result{};
+
+        for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr;
+             part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+                std::memcpy(&result, CMSG_DATA(part), sizeof result);
+                return result;
+            }
+        }
+        ADD_FAILURE() << "a frame came without its time";
+        return result;
+    }
+
+private:
+    static constexpr std::size_t FRAMES = 32;
+
+    struct alignas(cmsghdr) Control {
+        std::array<char, CMSG_SPACE(sizeof(timespec))> bytes;
+    };
+
+    std::vector<char> room_;
+    std::array<Control, FRAMES> controls_{};
+    std::array<iovec, FRAMES> parts_{};
+    std::array<mmsghdr, FRAMES> messages_{};
+};
+
 void append(std::ofstream &file, const void *data, std::size_t size) {
     // Structures are written as they lie in memory, so their fields are in host byte order; pcap
     // readers detect the order from the magic.
@@ -119,25 +194,24 @@
     while (write_one()) {}
 }
 
-/** False when there is none. */
+/** One batch, of the frames that a single call takes. False when there is none. */
 bool Recording::write_one() {
-    // Each frame is read with a single recv into this buffer.
-    std::array<char, 65536> frame{};
-    const ssize_t length = recv(socket_, frame.data(), frame.size(), 0);
-    timespec now{};
-
-    // When it came, whenever it is read.
-    if (length < 0 || ioctl(socket_, SIOCGSTAMPNS, &now) != 0) {
-        return false;
-    }
-    const auto size = static_cast<std::uint32_t>(length);
-    // Captured and original length are equal, as each frame is written whole as received.
-    const FrameHeader header = {static_cast<std::uint32_t>(now.tv_sec),
-                                static_cast<std::uint32_t>(now.tv_nsec), size, size};
-
-    append(file_, &header, sizeof header);
-    append(file_, frame.data(), size);
-    return true;
+    // Too large to be set up for each call; it goes with the thread that records.
+    thread_local Batch batch;
+    const std::size_t number = batch.receive(socket_);
+
+    for (std::size_t i = 0; i < number; ++i) {
+        const timespec arrival = batch.arrival(i);
+        const std::uint32_t length = batch.length(i);
+        // Less than the length only where a frame exceeds the room for it.
+        const std::uint32_t captured = std::min(length, LONGEST);
+        const FrameHeader header = {static_cast<std::uint32_t>(arrival.tv_sec),
+                                    static_cast<std::uint32_t>(arrival.tv_nsec), captured, length};
+
+        append(file_, &header, sizeof header);
+        append(file_, batch.frame(i), captured);
+    }
+    return number != 0;
 }
 
 void Recording::stop() {
